A content security policy can name its frame sources with wildcards: a host that starts with "*." for any subdomain, or a port of "*" for any port. Today the shell compares frame origins as exact text, so a frame from a host or port covered only by such a wildcard is refused, although the policy allows it. Frames should load when their origin matches a subdomain or port wildcard in frame-src or child-src, including both in one source. Such a source should count as an origin its directive names. Sources without these wildcards must keep working as now.

In decide, a navigation passes if its origin is the application's, if its URL is a local document, or if std::ranges::find locates the origin in policy->frame_origins. That last test is string equality. The list comes from frame_origins_of, which passes each source containing "://" through origin_of and keeps the result unless it is empty. Nothing on this path gives an asterisk any meaning.

Take the policy text "frame-src https://*.video.example" and a frame at https://player.video.example/embed. The frame's origin is "https://player.video.example". If origin_of accepts the asterisk as part of a host name, the list holds "https://*.video.example", which is not equal to the frame's origin. If origin_of gives "" instead, the list is empty. Either way find reaches the end and the navigation is ignored, so the answer does not depend on how WebKit parses an asterisk in a host.

The port wildcard fails in the same way. For "frame-src http://localhost:*", the text after the colon is not a number, so origin_of probably returns "" and the source is dropped in the loop. Even if it were kept, "http://localhost:*" would not equal "http://localhost:5173". A policy author who wants a local service on a changing port therefore has to name every port. That is a real limitation, because desktop_app.cpp builds the navigation rules directly from the configured policy text.

NavigationPolicy holds frame_origins as a vector of strings, and the caller fills it with whatever frame_origins_of returns. I keep that contract: a wildcard source stays a string of the form scheme://host[:port], with "*." or ":*" left in place, and the interpretation happens when decide compares it. A parsed pattern type in NavigationPolicy would be tidier in isolation, but it would change a declaration that other code uses, and the comparison is cheap enough to split the strings on each navigation.

I do not want a generic glob match over the whole origin text. A glob lets the asterisk run across the boundary between host and port, and its treatment of subdomains depends on how the dot is written. Splitting both sides into scheme, host and port lets me state each rule separately: schemes must be equal, ports must be equal unless the source's port is "*", and hosts must be equal unless the source's host starts with "*.". In that last case the host must end with the rest of the pattern, including its dot, and must be longer than that suffix.

Keeping the dot in the suffix settles the important boundary cases. For "*.video.example" the suffix is ".video.example", so "player.video.example" and "a.b.video.example" match, while "video.example" does not because it is shorter than the suffix. "myvideo.example" does not match either, since it does not end with the dotted suffix. This is what the content security policy rules say about a leading wildcard: it covers subdomains at any depth but not the bare domain.

Normalisation still belongs to origin_of, because the frame's origin is produced by the same function and both sides have to be spelled alike. For a wildcard source I therefore take the wildcard pieces off, let origin_of normalise what remains, and put them back. "http://localhost:*" becomes "http://localhost" for that call and then "http://localhost:*" again in the list. This also removes any reliance on how origin_of handles an asterisk. If origin_of finds no origin in the remainder, the source is dropped, as a source with an empty origin is today.

With this in place, the first example puts "https://*.video.example" in the list, and "https://player.video.example" matches it: the schemes agree, both ports are empty and the host ends with the suffix. The origin "https://player.video.example:8443" is still refused, because the source names no port and "8443" differs from the empty one. In the second example "http://localhost:5173" matches, and so does "http://localhost" without a port, since "*" accepts any port text.

Two parsing details need care. A source may carry a path, and the port of "http://localhost:*/app" must be read as "*", so the split stops at the first "/", "?" or "#". A bracketed IPv6 address contains colons of its own, so a colon that still has a "]" after it is not taken as the start of a port. A source with neither wildcard goes to origin_of whole, exactly as before, and matches_frame_origin tries plain equality first, so the origins accepted today stay accepted. A bare "*" host is not one of the two forms handled here and gets no special meaning.

There is one side effect on the directives. child-src is used only when frame-src yields no origin. A frame-src consisting solely of port wildcards probably yields none now, so child-src is consulted; afterwards it yields entries and child-src is left alone. That is the right reading, because the sources in frame-src are then understood rather than discarded. The main frame gains nothing from a wider match: as the comment at the top of the file says, the response stage checks its main resource against the application's origin alone.

A test can pin down the list through frame_origins_of: a subdomain wildcard, a port wildcard, both combined, one with a path, and a port-only frame-src beside a child-src. The matching itself is internal to this file, so it needs a view with the policy connected. The cases worth having there are a nested subdomain, the bare domain, a host that merely shares the ending without the dot, and a differing port.

@@ -1,7 +1,8 @@
 /*
  * Installs the view's navigation rules. A decide-policy navigation is allowed when its URL's
  * origin is the application's, its scheme is one of the local-document ones, or its origin is
- * among the frame origins taken from the content security policy; new-window requests are always
+ * among the frame origins taken from the content security policy, where a leading "*." stands for
+ * any subdomain and a port "*" for any port; new-window requests are always
  * ignored. Frame and main-frame navigations look alike at that stage, so the response stage checks
  * the main frame's main resource again and ignores it when its origin is not the application's.
  * enforce_navigation_policy connects both signals and borrows the policy as signal data.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "gtk_shell/page_events.h"
 
@@ -20,6 +22,39 @@
 bool is_local_document(const char* uri) {
   return g_str_has_prefix(uri, "about:") || g_str_has_prefix(uri, "data:") ||
          g_str_has_prefix(uri, "blob:");
+}
+
+// The parts of a "scheme://host[:port]" text, all empty when it has no "://". A path is left out.
+struct OriginParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view host;
+  std::string_view port;
+};
+
+OriginParts split_origin(std::string_view text) {
+  const size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, separator + 3);
+  std::string_view authority = text.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  // A colon before a "]" belongs to an IPv6 address and starts no port.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return {scheme, authority, {}};
+  return {scheme, authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether a frame origin of the policy, which may hold wildcards, covers this origin.
+bool matches_frame_origin(std::string_view source, std::string_view origin) {
+  if (source == origin) return true;
+  const OriginParts wanted = split_origin(source);
+  const OriginParts actual = split_origin(origin);
+  if (wanted.scheme != actual.scheme) return false;
+  if (wanted.port != "*" && wanted.port != actual.port) return false;
+  if (!wanted.host.starts_with("*.")) return wanted.host == actual.host;
+  // The suffix keeps its dot: subdomains at any depth match, the bare domain does not.
+  const std::string_view suffix = wanted.host.substr(1);
+  return actual.host.size() > suffix.size() && actual.host.ends_with(suffix);
 }
 
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -35,7 +70,9 @@
       const std::string origin = origin_of(uri);
       const bool allowed =
           origin == policy->app_origin || is_local_document(uri) ||
-          std::ranges::find(policy->frame_origins, origin) != policy->frame_origins.end();
+          std::ranges::any_of(policy->frame_origins, [&origin](const std::string& source) {
+            return matches_frame_origin(source, origin);
+          });
       if (allowed) {
         webkit_policy_decision_use(decision);
       } else {
@@ -70,6 +107,27 @@
 // Returning null from create means no view was made, so the requested window does not open.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The origin that a frame source names, with its "*." host and "*" port wildcards kept, or "" for
+// none. origin_of sees the source without the wildcards, so both sides of a match are spelled alike.
+std::string frame_origin_of(const std::string& source) {
+  OriginParts parts = split_origin(source);
+  if (parts.scheme.empty()) return "";
+  const bool any_subdomain = parts.host.starts_with("*.");
+  const bool any_port = parts.port == "*";
+  if (!any_subdomain && !any_port) return origin_of(source.c_str());
+
+  if (any_subdomain) parts.host.remove_prefix(2);
+  std::string plain(parts.scheme);
+  plain += parts.host;
+  if (!any_port && !parts.port.empty()) plain.append(":").append(parts.port);
+  std::string origin = origin_of(plain.c_str());
+  const size_t separator = origin.find("://");
+  if (separator == std::string::npos) return "";
+  if (any_subdomain) origin.insert(separator + 3, "*.");
+  if (any_port) origin += ":*";
+  return origin;
+}
+
 }  // namespace
 
 std::vector<std::string> frame_origins_of(const std::string& csp) {
@@ -84,8 +142,8 @@
     auto* into = name == "frame-src" ? &frame : name == "child-src" ? &child : nullptr;
     if (into == nullptr) continue;
     while (words >> source) {
-      const std::string origin = origin_of(source.c_str());
-      if (source.find("://") != std::string::npos && !origin.empty()) into->push_back(origin);
+      const std::string origin = frame_origin_of(source);
+      if (!origin.empty()) into->push_back(origin);
     }
   }
   // child-src is used only when frame-src yielded no origin, including when frame-src is present
